The limit and copy tests feed audio that hardly varies. The render test's input is 0.25 in both channels and only the last sample of each channel is compared, while the buffer copy test fills each channel with one repeated value. Swapped channels in a render, or samples landing at the wrong position in either test, would pass unnoticed. The tests should tell channels and sample positions apart and compare the whole rendered slice. The render test should also confirm that an accepted render asks for its input once, at the full frame count, and that a refused render never asks.

The input callback unitInput writes 0.25f into every sample of every buffer and ignores its first argument. The render test then looks at host.channel(0)[r.frames - 1] and host.channel(1)[r.frames - 1] and compares both with the same value, 0.25f after a successful render and 9.0f after a refused one. This proves that something with the right level reached the end of each channel. It says nothing about the samples before the last one, nor about which input channel or input frame a sample came from.

The copy test has a milder form of the same weakness. It does compare every sample of both destination buffers, but the source holds float(c + 1) throughout a channel. A copy that started one sample too late in the source would deliver the same values, as long as it stayed inside that channel. The boundary at the destination's size is pinned down, but the position of the samples in front of it is not.

The cause is the test signal in both cases, so I want one signal that both tests share. A small function of channel and frame is enough: 0.25 for the first channel or 0.5 for the second, plus frame / 8192. Every value is a multiple of 1/8192 below 1 for these lengths, so a float holds it exactly and EXPECT_EQ style comparison stays valid. At the unit's default maximum of 1156 frames the first channel ends near 0.391 and the second starts at 0.5, so the two ranges do not meet. They also stay clear of the host's initial 9.0f.

Take a render of 64 frames. Today both channels are expected to end in 0.25, and a result with the channels exchanged satisfies that. With the new signal, the first channel runs from 0.25 to 0.2576904296875 and the second from 0.5 to 0.5076904296875. An exchange therefore fails at sample 0, and so does a shift by one frame. For a destination of 60 bytes in the copy test, the first channel is currently expected to hold fifteen times 1.0. It becomes 0.25 up to 0.251708984375, each value different, with the guard after them as before.

The expected values rest on the effect passing its input through unchanged. The present comment states unit gain, and the exact comparison with 0.25f already depends on it. Since 0.25 is a power of two, a plain gain that returns it exactly has to be 1, so the other values should come through exactly as well. I keep them below 1 so that the signal stays in the ordinary range for audio.

The callback is also the natural place to observe how the unit pulls its input. SetInputCallback is given nullptr as its refCon, so a small record can be passed there instead, and the callback can count its calls and keep the frame count. A global counter would need resetting for every row, whereas a record declared beside the unit starts at zero each time. An accepted render should make one call with r.frames. A refused one should leave both fields at 0, because the frame limit is probably checked before any input is pulled, and AUBufferList::PrepareBuffer also throws -10874 past the allocated frames.

For the samples I compare the whole slice in both channels, which still includes the last sample that is checked now. A refused render must therefore leave all of the host's 9.0f in place, not just the final one. I use ASSERT_EQ inside the loop, as the copy test does, and name the channel and sample in the message. The price is that the first wrong sample ends the test instead of going on to the next row, but the alternative could print over a thousand failures for one fault. The status and the pull record are checked before the loop with EXPECT_EQ, so they are still reported for the row that fails.

In the copy test only the fill and the expected value have to change. The channel and sample counters there become UInt32, so that they match the parameters of the shared function without a signed conversion. The checks that each destination's mDataByteSize keeps its value remain as they are, and so does the guard comparison past the destination's size.

@@ -12,12 +12,30 @@
 
 namespace
 {
-OSStatus unitInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// A value of its own for each channel and frame (two channels, under 2048
+// frames), exact in a float: a swapped channel or a shifted sample shows.
+float testSample(UInt32 channel, UInt32 frame)
+{
+    return 0.25f * float(channel + 1) + float(frame) / 8192.0f;
+}
+
+// What the unit asked of its input callback.
+struct InputPulls
+{
+    UInt32 calls = 0;
+    UInt32 frames = 0; // of the last call
+};
+
+// refCon: the InputPulls to note the call in.
+OSStatus unitInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                    AudioBufferList* list)
 {
+    auto* pulls = static_cast<InputPulls*>(refCon);
+    ++pulls->calls;
+    pulls->frames = frames;
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
         for (UInt32 j = 0; j < frames; ++j)
-            static_cast<float*>(list->mBuffers[c].mData)[j] = 0.25f;
+            static_cast<float*>(list->mBuffers[c].mData)[j] = testSample(c, j);
     return 0;
 }
 
@@ -47,17 +65,22 @@
         {
             ASSERT_EQ(unit.DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &r.maximum, 4), 0);
         }
-        ASSERT_EQ(unit.SetInputCallback(23, 0, unitInput, nullptr), 0);
+        InputPulls pulls;
+        ASSERT_EQ(unit.SetInputCallback(23, 0, unitInput, &pulls), 0);
         ASSERT_EQ(unit.DoInitialize(), 0);
 
         ChannelBuffers host(2, r.frames, 9.0f);
         AudioTimeStamp t {};
         AudioUnitRenderActionFlags flags = 0;
         EXPECT_EQ(unit.DoRender(flags, t, 0, r.frames, *host.list()), r.status);
+        // One pull of the whole slice; a refused render does not reach the input.
+        EXPECT_EQ(pulls.calls, r.status == 0 ? 1u : 0u);
+        EXPECT_EQ(pulls.frames, r.status == 0 ? r.frames : 0u);
         // Unit gain: the input comes through; a refused render leaves the host's samples.
-        const float last = r.status == 0 ? 0.25f : 9.0f;
-        EXPECT_EQ(host.channel(0)[r.frames - 1], last);
-        EXPECT_EQ(host.channel(1)[r.frames - 1], last);
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 j = 0; j < r.frames; ++j)
+                ASSERT_EQ(host.channel(c)[j], r.status == 0 ? testSample(c, j) : 9.0f)
+                    << "channel " << c << " sample " << j;
     }
 }
 
@@ -93,8 +116,8 @@
     source.Allocate(format, 16);
     AudioBufferList& own = source.PrepareBuffer(format, 16); // 64 bytes a channel
     for (UInt32 c = 0; c < 2; ++c)
-        for (int j = 0; j < 16; ++j)
-            static_cast<float*>(own.mBuffers[c].mData)[j] = float(c + 1);
+        for (UInt32 j = 0; j < 16; ++j)
+            static_cast<float*>(own.mBuffers[c].mData)[j] = testSample(c, j);
 
     struct Row
     {
@@ -118,8 +141,9 @@
         EXPECT_EQ(list->mBuffers[1].mDataByteSize, r.bytes1);
         const UInt32 sizes[2] = { r.bytes0, r.bytes1 };
         const std::vector<float>* buffers[2] = { &a, &b };
-        for (int c = 0; c < 2; ++c)
+        for (UInt32 c = 0; c < 2; ++c)
             for (UInt32 j = 0; j < 20; ++j)
-                ASSERT_EQ((*buffers[c])[j], j < sizes[c] / 4 ? float(c + 1) : guard) << "channel " << c << " sample " << j;
+                ASSERT_EQ((*buffers[c])[j], j < sizes[c] / 4 ? testSample(c, j) : guard)
+                    << "channel " << c << " sample " << j;
     }
 }
